The event bus does not cope with exceptions raised in the middle of a subscription change. If copying a handler throws while it is the first one for its key, an empty list stays behind and Send then reports true for a key nobody subscribed to. A failed allocation while the table grows, or during CleanUp or CleanUpAll, can lose lists or remove only part of them. Subscribe, CleanUp and CleanUpAll should either complete or leave the subscriptions as they were. Unsubscribing during a send should always take effect and be tidied up afterwards, even when memory is short. Results without exceptions stay the same.

The bus changes its bookkeeping in several small steps, and some of those steps can throw. Growing a vector can throw, and so can making a list or a node. Copying an OnEvent can also throw, because its keyed form holds a std::function, and copying that copies the caller's callable. The last case matters most, since it needs no memory shortage: a lambda that captures an object with a throwing copy constructor is enough.

The clearest symptom is in SubscribeRaw. It calls Obtain and then Add in a single expression. Obtain puts a new, empty ListenerWrap into the map, and only afterwards does Add copy the handler. If that copy throws, the exception leaves SubscribeRaw and the empty list stays. The range test in the same function is deliberately placed before Obtain so that a refused key leaves no empty list, so the function already treats such a list as wrong. It just does not cover this way of producing one.

Take key 7 on GAMEPLAY_EVT, whose combined key is 3 * 65536 + 7 = 196615, and assume nobody has subscribed to it. A Subscribe whose handler copy throws puts a list under 196615 and then propagates the exception. A later Send for key 7 finds the list, walks zero nodes and returns true, although Send is documented to return false for a key never subscribed. With the new code the list is taken out again before the exception goes on, so the same Send returns false.

I handle that with Find first and a rollback second. If the key already has a list, Add alone does the work, and it is safe by itself: the node, including the handler copy, is complete before anything is linked to it. Only when the list is new do I wrap Add in a try block, call Take for the key in the handler and rethrow. The result of Add can be ignored there, because a list that was just made cannot contain a duplicate. Building the list outside the map and inserting it when ready would avoid the rollback, but the map has no operation that accepts a finished list, and the class declaration stays as it is.

The rollback relies on Take not throwing. That holds, because Take only probes, moves unique_ptrs and adjusts size_. I want this written down in Take itself, since someone could later add an allocation there without knowing that a catch block depends on it. The rollback does not shrink a table that has just grown, and it does not need to: a larger table gives the same answers.

Grow is the place where a failure costs most. It moves entries_ into a local vector, clears entries_ and only then asks for twice the size. Suppose the table has 128 entries and holds 64 lists. The 65th list triggers growth, because 2 * 65 is more than 128. If the resize to 256 throws, the local vector is destroyed with all 64 lists, entries_ is empty and mask_ still says 127. In the new version the vector of 256 entries is constructed first and then swapped with entries_. If the construction throws, the old table is untouched. After the swap, the rehash only moves entries.

In Obtain I move the creation of the list ahead of the growth check. The present order is not harmful in the same way, because a failed make_unique leaves only a key in a free entry. Still, the table may already have doubled for a list that never arrives. With the list made first, everything after the growth check is a probe, two assignments and an increment, so it is easy to see that size_ and the occupied entries agree.

CleanUp gathers the keys first, which is harmless if it throws, and then takes and drops them one at a time. During a send, Drop pushes the list into dropped_. If that push_back has to grow and fails, the unique_ptr parameter still owns the list and frees it on the way out, although Drop exists precisely to keep such a list until the send is over. The remaining keys of the layer also stay subscribed, so the caller gets half a clean-up. Reserving room for every gathered key before the first Take removes both problems: either the reservation fails and nothing has changed, or the loop cannot fail.

CleanUpAll has the same weakness in Drop and another one in TakeAll. TakeAll appends to an unreserved vector while it empties the entries, and it creates the replacement table at the end. A failure part way frees the lists already moved and leaves holes in the table, while size_ still counts them. I reserve size_ elements and make the new table before the first list moves. CleanUpAll also needs room in dropped_ before it calls TakeAll, so during a send it counts the lists through ForEachKey. Outside a send no room is needed, because Drop simply frees its argument.

For dropped_ I use a small helper instead of a bare reserve. The standard allows reserve to allocate exactly the requested amount, so many small clean-ups inside one send could reallocate every time. Asking for the larger of the need and twice the current capacity keeps the growth geometric, as push_back does.

Unsubscribing deserves a stronger promise than all-or-nothing. Owners typically unsubscribe while they are being destroyed, so an exception there is hard to handle, and a handler that stayed subscribed would outlive its owner. Today UnsubscribeRaw marks the node first and then records the list in marked_. If the push_back throws, the handler is no longer called, but unsettled_ is not set on that path, so the marked node may never be swept and the caller sees an exception for a removal that in fact worked.

The mark is the part that matters, so I keep it and give the record a fallback. When marked_ cannot grow, it is cleared and receives one null entry, which tells Settle to sweep every list in the map instead of the recorded ones. This needs capacity for one entry, so the constructor reserves 16. clear keeps the capacity, so that room is still there after every Settle. The null entry is always the first one, since it is only written straight after a clear, and Settle needs to check only the front. Lists that were dropped during the send are no longer in the map, but they are about to be freed with all their nodes, so they need no sweep. The alternative of reserving before the mark would be simpler, but then a failed reservation would leave the handler subscribed.

In ordinary runs nothing observable changes. Handlers keep their order, a duplicate is still refused, and a list that loses its last handler still stays in the map. The cost is a 16-pointer allocation when the bus is made, a second probe when a key gets its first handler, and one walk over the table when CleanUpAll runs inside a send.

A test can pin the first case without touching the allocator. It subscribes a keyed OnEvent whose callable throws from its copy constructor on demand, expects the exception, checks that Send on that key returns false, then subscribes normally and checks that the handler runs once. The same callable on a key that already has a handler should leave that handler as the only one. The allocation cases need an operator new that can be told to fail: growth at the 65th list should leave the 64 earlier ones callable, CleanUp inside a send should remove all or none of its layer, and Unsubscribe inside a send should neither throw nor let the handler run again.

@@ -1,7 +1,11 @@
 // game_event_mgr.cpp: subscription lists, the send walk and the range check.
 #include "framework/core/game_event_mgr.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <new>
+#include <utility>
 #include <vector>
 
 #include "engine/log.h"
@@ -12,6 +16,11 @@
 // hash table. Subscribing finds or makes the list and appends a handler; sending walks it in
 // order. Handlers may change subscriptions while a send runs, so removed nodes are then only
 // marked and removed lists are parked. When the outermost send ends, Settle frees both.
+//
+// Growing a vector, making a list or a node, and copying a handler can each throw, the last because
+// a handler may hold a callable with a throwing copy constructor. Subscribing and cleaning up
+// either happen in full or leave the subscriptions as they were, so their throwing steps come
+// first or are undone. Unsubscribing always takes effect, since owners do it on their way out.
 const char* EventKeyName(TGlobalEvents key) {
   switch (key) {
     case TGlobalEvents::PAUSE_GAME:
@@ -28,14 +37,45 @@
   return nullptr;
 }
 
-GameEventMgr::GameEventMgr() = default;
+namespace {
+
+// Room marked_ starts with. It must be at least 1: UnsubscribeRaw falls back on a single entry when
+// marked_ cannot grow.
+constexpr std::size_t kMarkedRoom = 16;
+
+// Makes room for `extra` more elements, so the next `extra` push_backs neither allocate nor throw.
+// reserve alone may give exactly what it is asked for, and many small clean-ups within one send
+// would then reallocate every time; doubling avoids that.
+template <class T>
+void ReserveMore(std::vector<T>& v, std::size_t extra) {
+  const std::size_t need = v.size() + extra;
+  if (need > v.capacity()) v.reserve(std::max(need, 2 * v.capacity()));
+}
+
+}  // namespace
+
+GameEventMgr::GameEventMgr() {
+  // clear keeps the capacity, so this room lasts as long as the bus.
+  marked_.reserve(kMarkedRoom);
+}
 
 GameEventMgr::Result GameEventMgr::SubscribeRaw(std::int64_t key, const OnEvent& fun,
                                                 LayerEnum layer) {
   // Tested before Obtain so that a refused key leaves no empty list in the map; a key equal to
   // maxEventCount still passes.
   if (key > TEventLayer::maxEventCount) return Result::OutOfRange;
-  return mAllListenerMap.Obtain(CombinedKey(key, layer)).Add(fun) ? Result::Ok : Result::Duplicate;
+  const std::int32_t combined = CombinedKey(key, layer);
+  if (ListenerWrap* wrap = Find(combined)) return wrap->Add(fun) ? Result::Ok : Result::Duplicate;
+  // The key's first handler. Copying it into the new list may throw; the list is then taken out
+  // again, because an empty one would make Send return true for a key never subscribed.
+  ListenerWrap& made = mAllListenerMap.Obtain(combined);
+  try {
+    made.Add(fun);  // a new list holds no duplicate
+  } catch (...) {
+    mAllListenerMap.Take(combined);
+    throw;
+  }
+  return Result::Ok;
 }
 
 // A list that loses its last handler stays in the map, so a later Send still finds it and returns
@@ -44,7 +84,15 @@
   ListenerWrap* wrap = Find(CombinedKey(key, layer));
   if (!wrap) return;
   if (wrap->Remove(fun, sending_)) {
-    marked_.push_back(wrap);
+    try {
+      marked_.push_back(wrap);
+    } catch (const std::bad_alloc&) {
+      // The node is marked, so the handler is not called again and the caller has what it asked
+      // for. Only the record of where to sweep is missing: a null first entry makes Settle sweep
+      // every list instead. The constructor's reserve guarantees room for it.
+      marked_.clear();
+      marked_.push_back(nullptr);
+    }
     unsettled_ = true;
   }
 }
@@ -58,14 +106,26 @@
   mAllListenerMap.ForEachKey([&](std::int32_t k) {
     if (k >= low && k <= high) doomed.push_back(k);
   });
+  // Room for all of them before the first Take: from here on nothing throws, so the layer is never
+  // left half removed.
+  if (sending_) ReserveMore(dropped_, doomed.size());
   for (std::int32_t k : doomed) Drop(mAllListenerMap.Take(k));
 }
 
 void GameEventMgr::CleanUpAll() {
+  // As in CleanUp, the room comes first. TakeAll itself either hands over every list or throws
+  // with the map unchanged.
+  if (sending_) {
+    std::size_t lists = 0;
+    mAllListenerMap.ForEachKey([&](std::int32_t) { ++lists; });
+    ReserveMore(dropped_, lists);
+  }
   for (auto& wrap : mAllListenerMap.TakeAll()) Drop(std::move(wrap));
 }
 
-// Outside a send nothing takes the list over, so it is freed with the argument.
+// Outside a send nothing takes the list over, so it is freed with the argument. During a send the
+// caller must have made room in dropped_ beforehand: a push_back that throws would free the list
+// while one of its handlers may be running.
 void GameEventMgr::Drop(std::unique_ptr<ListenerWrap> wrap) {
   // A handler of this very list may be running: keep it until the send is over.
   if (sending_) {
@@ -75,8 +135,15 @@
 }
 
 void GameEventMgr::Settle() {
-  // Lists in marked_ are alive: a list dropped during the send waits in dropped_ until here.
-  for (ListenerWrap* w : marked_) w->Sweep();
+  if (!marked_.empty() && !marked_.front()) {
+    // marked_ could not grow during the send, so it does not name every list with marked nodes.
+    // Sweeping the whole map finds them; dropped lists are not in it, but they are freed below
+    // together with all their nodes.
+    mAllListenerMap.ForEachKey([&](std::int32_t k) { Find(k)->Sweep(); });
+  } else {
+    // Lists in marked_ are alive: a list dropped during the send waits in dropped_ until here.
+    for (ListenerWrap* w : marked_) w->Sweep();
+  }
   // Must follow the sweeps and precede the release of dropped_, since a marked list may also be a
   // dropped one.
   marked_.clear();
@@ -106,13 +173,16 @@
 
 GameEventMgr::ListenerWrap& GameEventMgr::ListenerMap::Obtain(std::int32_t key) {
   if (ListenerWrap* w = Find(key)) return *w;
+  // Made before the table changes, so that a failure here does not even grow it.
+  std::unique_ptr<ListenerWrap> made = std::make_unique<ListenerWrap>();
   // With 128 entries the 65th list triggers growth. This comes before Home, whose result depends
   // on the table size, and keeps free entries available to end every probe.
   if (2 * (size_ + 1) > entries_.size()) Grow();
+  // Nothing below throws, so size_ always agrees with the entries in use.
   std::size_t i = Home(key);
   while (entries_[i].wrap) i = (i + 1) & mask_;
   entries_[i].key = key;
-  entries_[i].wrap = std::make_unique<ListenerWrap>();
+  entries_[i].wrap = std::move(made);
   ++size_;
   return *entries_[i].wrap;
 }
@@ -122,6 +192,8 @@
   while (entries_[i].wrap && entries_[i].key != key) i = (i + 1) & mask_;
   std::unique_ptr<ListenerWrap> out = std::move(entries_[i].wrap);
   if (!out) return out;
+  // Take only moves pointers and must never throw: SubscribeRaw calls it while handling an
+  // exception, and CleanUp counts on taking every list it has gathered.
   --size_;
   // Close the gap: pull back each later entry of the run whose home is not after the gap, so
   // every entry stays reachable from its home without crossing a free entry.
@@ -138,19 +210,24 @@
 }
 
 std::vector<std::unique_ptr<GameEventMgr::ListenerWrap>> GameEventMgr::ListenerMap::TakeAll() {
+  // Both allocations come before the first list moves. A failure halfway would free the lists
+  // already in `out` and leave holes in the table that cut off other keys.
   std::vector<std::unique_ptr<ListenerWrap>> out;
+  out.reserve(size_);
+  ListenerMap fresh(kInitialCapacity);
   for (Entry& e : entries_)
     if (e.wrap) out.push_back(std::move(e.wrap));
-  *this = ListenerMap(kInitialCapacity);
+  *this = std::move(fresh);
   return out;
 }
 
 // Only the entries move; the lists stay at their heap addresses, so a list being walked by Send
 // survives a subscription that grows the table.
 void GameEventMgr::ListenerMap::Grow() {
-  std::vector<Entry> old = std::move(entries_);
-  entries_.clear();
-  entries_.resize(old.size() * 2);
+  // The larger table is made before anything changes: if that throws, the present one stays in
+  // use with all its lists. After the swap `old` holds the previous entries.
+  std::vector<Entry> old(entries_.size() * 2);
+  old.swap(entries_);
   mask_ = entries_.size() - 1;
   --shift_;
   for (Entry& e : old) {
@@ -176,6 +253,8 @@
 bool GameEventMgr::ListenerWrap::Add(const OnEvent& listener) {
   for (Node* n = first_; n; n = n->next)
     if (!n->removed && n->handler == listener) return false;
+  // The node is complete, its copy of the handler included, before anything links to it, so a
+  // copy that throws leaves the list as it was.
   Node* node = new Node{listener, last_, nullptr, false};
   if (last_)
     last_->next = node;
